When a row of the number reading tests fails, the output gives only the row name and bare decimal numbers. To learn which text was read, or which character a stop refers to, one has to look up the table and count by hand. A failure should show the text in printable form, the actual and expected value in decimal and hexadecimal, and which part of the text was read and which was left. A row whose expected stop lies beyond the end of its text should fail the build, with a message naming the table. The wording of the failure output needs its own checks.

ValueAndStop compares two numbers per row, reading.value with row.value and reading.stop with row.stop, and neither EXPECT_EQ carries a message. GoogleTest therefore prints the two expressions and their decimal values, and adds the parameter as the stream operator writes it. That operator writes row.name and nothing else. The text handed to readNumber, which is the first thing I want to see, appears nowhere in a failure.

The row MinusDollar shows the cost. Its text is "-$10", its value is -16 and its stop is 4. Suppose a future reader drops the last digit, so that it returns -1 and stops at 3. Under the present lines the output says -1 against -16 and 3 against 4, under the name MinusDollar. I have to open the table to find the text, and then count characters to see that the final 0 is the one left unread.

With the new messages the same failure gives the text as "-$10" and the values as -1 ($FFFFFFFFFFFFFFFF) and -16 ($FFFFFFFFFFFFFFF0). For the stop it says that "-$1" was read and "0" was left, where "-$10" should have been read and "" left. The missing digit is visible without the table.

The second example is NegatedDecimalWrapIsMax, with the text "-9223372036854775809" and the value int64Max. If a reader forgot the negation, it would return -9223372036854775807, and the present output would show two nineteen-digit numbers that differ only in their sign. The new message adds $8000000000000001 and $7FFFFFFFFFFFFFFF, which point at the two's complement step. The stop would still be 20, so only the value check would fail, and its message has to make sense on its own. That is why it carries the text as well.

The obvious shortcut is to let the stream operator write the text next to the name. I decide against it, because GoogleTest uses that operator for every place where it shows a parameter, including its list of tests, and not only for failures. Tools that read the list probably expect something short and plain there. The name stays as the parameter's form, and the text goes into the assertion messages, which are built only when a check fails. The comment above the operator should say where the text can now be found.

That comment also explains that the row name keeps NUL and high bytes out of the output. My messages must keep that promise, since the last row of shapeRows starts with the byte FF. The function printable therefore puts the text in double quotes and writes any byte below 0x20 or above 0x7E as \x and two hexadecimal digits. A double quote and a backslash are escaped in the same way, so neither can be mistaken for a delimiter or for the start of an escape.

The fixed width of two digits matters. In C++ a hexadecimal escape takes as many digits as follow, so "\xFF5" in a source file is not the byte FF followed by a 5. In the message, \xFF5 does mean exactly that, because the rendering always writes two digits. I put this in the comment, since a reader who pastes the message back into a literal could otherwise get a different text.

For the value I want decimal and hexadecimal side by side rather than one or the other. Decimal matches the way some expectations are written, while sixteen hexadecimal digits show the sign bit and a lost or extra digit. bothBases converts the value to std::uint64_t first, so that the shifts work on an unsigned number and negative values need no special case. It always writes sixteen digits, which keeps the actual and the expected bit patterns easy to compare.

For the stop, cutAt splits the text at the index and shows both halves. This needs one guard. A broken reader could return a stop larger than the text, and std::string_view::substr throws std::out_of_range for such a start. The exception would replace the message exactly when it is needed most. In that case cutAt says that the stop lies beyond the end and still shows the whole text. A stop equal to text.size() is legal, as the header of readNumber states, and it gives an empty second half.

The expected stops are also a source of errors, because they are counted by hand. If someone wrote 21 for the twenty characters of "-9223372036854775809", the present lines would compile, and the test would fail with 20 against 21. That looks like a fault in readNumber, although no correct reader could ever return 21. The mistake is in the row, and the message should say so.

The tables are constexpr, so this can be decided at compile time. stopsFitTexts goes through a table and checks that no stop exceeds the size of its text, and a static_assert after each of the three tables names the table in its message. A runtime check would work too, but it would mix a table error with the results of the reader. The static_assert cannot name the single row, which I accept, because the name of the table narrows the search enough.

The compile-time check has a limit that I want to be honest about. A stop that is too small still passes it, because nothing but the reading rules can say where the reading ends. Such a row is left to ValueAndStop, where the split text makes a miscounted index easy to recognise. I do not want a second implementation of the reading rules in the test just to verify the table.

Message code normally runs only when something is already wrong, so a mistake in it would stay hidden until then. I therefore want a few direct tests of the three rendering functions. They should pin the escapes for NUL, tab, a high byte, a quote and a backslash, the sixteen digits for a small positive value, for -16 and for int64Min, and the split in the middle of a text, on an empty text and beyond the end.

The two comparisons keep their operands and stay separate EXPECT_EQ checks, so a wrong value still leaves the stop reported. No row changes its text, value or stop. The new rendering functions return std::string, which rowName already does, so I include the string header directly instead of relying on another header to bring it in. Nothing outside the test is affected, and the functions live in the same unnamed namespace as the rows they describe.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -28,9 +29,61 @@
 };
 
 // Lets GoogleTest show a failing parameter by its row name, which keeps NUL and high bytes out of
-// the test output.
+// the test output. The text itself stands, escaped, in the failure messages of ValueAndStop.
 std::ostream& operator<<(std::ostream& out, const ReadingRow& row) {
     return out << row.name;
+}
+
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
+// `text` in double quotes. Quotes, backslashes and all bytes outside printable ASCII are written
+// as \x and exactly two digits, so "\xFF5" in a message is the byte FF followed by a 5.
+std::string printable(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// `value` in decimal and as sixteen hexadecimal digits, which make a wrapped digit step visible.
+std::string bothBases(Value value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    std::string out = std::to_string(value) + " ($";
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        out += hexDigits[static_cast<std::size_t>((bits >> shift) & 0x0F)];
+    }
+    out += ')';
+    return out;
+}
+
+// The parts of `text` before and after `stop`. A faulty reader may return a stop beyond the end,
+// where substr would throw and hide the failure.
+std::string cutAt(std::string_view text, std::size_t stop) {
+    if (stop > text.size()) {
+        return "stop " + std::to_string(stop) + " lies beyond the end of " + printable(text);
+    }
+    return printable(text.substr(0, stop)) + " read, " + printable(text.substr(stop)) + " left";
+}
+
+// False if a row expects a stop that no reader could return. Checked at compile time, so that a
+// miscounted row is not mistaken for a fault in readNumber.
+template <std::size_t Count>
+constexpr bool stopsFitTexts(const ReadingRow (&rows)[Count]) {
+    for (const ReadingRow& row : rows) {
+        if (row.stop > row.text.size()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Supplies the end of the test name, as in Hex/ReadNumber.ValueAndStop/DollarFF, so names may not
@@ -45,8 +98,37 @@
     const ReadingRow& row = GetParam();
     const fibsum::NumberReading reading = readNumber(row.text);
     // Value and position are checked separately, so one failing still leaves the other reported.
-    EXPECT_EQ(reading.value, row.value);
-    EXPECT_EQ(reading.stop, row.stop);
+    EXPECT_EQ(reading.value, row.value)
+        << "text:     " << printable(row.text) << '\n'
+        << "actual:   " << bothBases(reading.value) << '\n'
+        << "expected: " << bothBases(row.value);
+    EXPECT_EQ(reading.stop, row.stop)
+        << "actual:   " << cutAt(row.text, reading.stop) << '\n'
+        << "expected: " << cutAt(row.text, row.stop);
+}
+
+// The failure messages above are built only when a check fails, so their parts are tested here.
+TEST(FailureText, PrintableEscapesBytes) {
+    EXPECT_EQ(printable(""), "\"\"");
+    EXPECT_EQ(printable("12 34"), "\"12 34\"");
+    EXPECT_EQ(printable("\t7"), "\"\\x097\"");
+    EXPECT_EQ(printable("5\0"
+                        "7"sv),
+              "\"5\\x007\"");
+    EXPECT_EQ(printable("5\xC0"), "\"5\\xC0\"");
+    EXPECT_EQ(printable("\"\\"), "\"\\x22\\x5C\"");
+}
+
+TEST(FailureText, BothBasesShowsSixteenDigits) {
+    EXPECT_EQ(bothBases(255), "255 ($00000000000000FF)");
+    EXPECT_EQ(bothBases(-16), "-16 ($FFFFFFFFFFFFFFF0)");
+    EXPECT_EQ(bothBases(int64Min), "-9223372036854775808 ($8000000000000000)");
+}
+
+TEST(FailureText, CutAtShowsBothParts) {
+    EXPECT_EQ(cutAt("12abc", 2), "\"12\" read, \"abc\" left");
+    EXPECT_EQ(cutAt("", 0), "\"\" read, \"\" left");
+    EXPECT_EQ(cutAt("7", 2), "stop 2 lies beyond the end of \"7\"");
 }
 
 // Blanks, signs and the end of the digits.
@@ -84,6 +166,7 @@
      "5",
      0, 0},
 };
+static_assert(stopsFitTexts(shapeRows), "a stop in shapeRows lies beyond the end of its text");
 // Two literals are split because an escape would swallow the digit after it: "\07" is one octal
 // escape, and "\xFF5" one hexadecimal escape. The sv suffix keeps the text after the NUL; a plain
 // literal would turn into a view that ends before it.
@@ -115,6 +198,7 @@
     {"MinusDollar", "-$10", -16, 4},
     {"MinusX", "-x10", -16, 4},
 };
+static_assert(stopsFitTexts(hexRows), "a stop in hexRows lies beyond the end of its text");
 // Only one prefix is taken, so in "$x1" the 'x' is no digit and reading stops at 1. In "00x1" the
 // first zero is not followed by a mark; the number is therefore decimal, both zeros are read and
 // the stop is 2. A prefix counts in `stop` even when no digit follows, as "0x" with its 2 shows.
@@ -148,6 +232,7 @@
     {"NegatedDecimalMinStaysMin", "-9223372036854775808", int64Min, 20},
     {"NegatedDecimalWrapIsMax", "-9223372036854775809", int64Max, 20},
 };
+static_assert(stopsFitTexts(limitRows), "a stop in limitRows lies beyond the end of its text");
 // The limit is compared with the value before the next digit. The first eighteen digits of
 // 9223372036854775808 equal the limit, so the 8 is taken and wraps to int64Min, with stop 19.
 // Those of 9223372036854775810 are one above it, so the final 0 stays unread and the stop is 18.
